The picture tests for 3D effects draw an effect only while the shapes it was made from still exist, and they never draw a copy of one. A fault in how an effect keeps its own sources, or in how a copy takes them over, would pass unnoticed.

The extruded and the revolved pictures should each be checked after the selection is gone. Copies of both effects, made in either of the ways shapes are copied, should still give the same pictures once the original has been destroyed. The existing expected pictures must stay as they are.

Both picture tests follow one sequence. They fill a local `CShapeListD`, construct a `CPersp` from it on the stack, call `Recalc`, draw into a `Picture`, require `Draw` to answer 1 and compare the image with a golden picture. The selection is a local of the same test body, so it is still alive while `Recalc` and `Draw` run.

That matters because of what `CPersp` promises. Its constructor takes the selection as copied. The shape stores just its source copies and the projection parameters, and the drawn image lists are rebuilt from those. The present tests cannot tell an effect that copied its sources from one that still points into the caller's list, since both would find valid shapes during the rebuild.

Copies are the second gap. An effect is copied through `Duplicate` and through `CreateCopy`, and neither test calls either function. If a copy lost a source, a reference point or the step angle, or if it shared source shapes with its original, these two tests would still succeed.

The existing golden pictures are enough to close both gaps. A copy has the same sources and parameters, so after a rebuild it has to draw the same picture as its original. I can therefore compare against `persp_extrude` and `persp_revolve` again and need no new image files. A golden picture of its own for each copy would only repeat the same pixels, and it would lose the point that the copy and the original must agree.

To end the selection's life before the rebuild, I turn the set-up of each test into a function that returns a `std::unique_ptr<CPersp>`. The selection is local to that function, so it is destroyed on return, while the effect has not been rebuilt yet. The alternative is to empty the list inside the test before calling `Recalc`. That would leave the set-up locked inside the two test bodies, and the copy checks need the same two effects. With the functions, the coordinates and settings exist once and every check uses them.

Drawing is shared in the same way. `ExpectPicture` rebuilds the effect it is given, draws it into a fresh 240 pixel wide picture and keeps both existing checks: `Draw` must answer 1, and the image must match the named golden picture. The height stays a parameter because the extrusion uses 128 rows and the revolve 160. A fresh `CDrawParams` for each drawing also means that no state of one context can reach the next picture.

For the extrusion, take the points (0, 0) and (8, 6) that the set-up passes. Under the present lines `persp.Recalc()` runs while `sources` still holds the rectangle and the circle, so a `CPersp` that merely borrowed them would match `persp_extrude`. Under the new lines `ExtrudedEffect` returns first and its `sources` list is gone before `ExpectPicture` calls `Recalc`. A borrowing effect would then work on deleted shapes, which should show as a wrong picture or a crash. A correct effect gives the same image as before.

For the revolve, take `startValue` 30.0, which the set-up describes as twelve positions round the full turn. Suppose a copy dropped this setting and fell back to the default of 0.0. Today nothing would notice, because the only object drawn is the one that was constructed with 30.0. With the new check the copy is rebuilt from its own settings and its picture compared with `persp_revolve`, where a different step should show up in the positions of the profile.

The order inside the copy check is deliberate. The original is rebuilt first, so that it owns images a faulty copy might borrow. `Duplicate` and `CreateCopy(FALSE)` are then both called, and the original is destroyed before either copy is rebuilt or drawn. `CreateCopy` is documented to recalculate nothing, so the explicit rebuild in `ExpectPicture` is needed for it. For the result of `Duplicate` a further rebuild should be harmless, because the images are derived data. `FALSE` keeps the brush, which makes this the full copy and not the one without fill.

Ownership and types need some care. `Duplicate` returns a `CKVObject*`, so I cast it to `CShape*`, and both results go straight into `std::unique_ptr<CShape>`. `AsPersp` answers null for a shape that is not a 3D effect, so an `ASSERT_NE` before the drawing turns a copy of the wrong class into a clear failure. The shape's destructor is virtual, so deleting through the base pointer is correct. The one new include is `<memory>`.

The two existing test names and their golden names stay, so the pictures keep their identity. What the new test has to pin down is that both ways of copying work for both effect kinds with the original already gone. `RegisterShapeKinds` now runs in each set-up function and therefore twice within the copy test. Both present tests already call it in the same program, so repeated registration is nothing new.

@@ -1,5 +1,8 @@
 // Pictures of 3D effects as the screen shows them: an extruded rectangle and circle, and a
-// profile revolved about an axis with the ellipses of its ends.
+// profile revolved about an axis with the ellipses of its ends. Copies of both effects must give
+// the same pictures.
+#include <memory>
+
 #include <gtest/gtest.h>
 
 #include "kinds/registerkinds.h"
@@ -31,6 +34,18 @@
     ctx.m_limitsRect = ctx.m_updateRect;
 }
 
+// Rebuilds the effect, draws it on a fresh picture and compares that with the golden one.
+void ExpectPicture(CPersp& persp, int height, const char* golden)
+{
+    persp.Recalc();
+    Picture pic(240, height);
+    CDrawSettings settings;
+    CDrawParams ctx(&settings);
+    ScreenOver(ctx, pic);
+    ASSERT_EQ(persp.Draw(&ctx), 1);
+    ExpectGolden(pic.image, golden);
+}
+
 CShapePen Pen(COLORREF colour) { return CShapePen(kPenStylePlain, 0.0, 10.0, colour, 0); }
 
 CPolyCurve* Rectangle(double x0, double y0, double x1, double y1, COLORREF colour)
@@ -47,9 +62,9 @@
     return poly;
 }
 
-} // namespace
-
-TEST(PerspPicture, AnExtrudedRectangleAndCircle)
+// Not yet rebuilt. The selection dies with this function, so the effect has only its own copies
+// of the sources to rebuild from.
+std::unique_ptr<CPersp> ExtrudedEffect()
 {
     RegisterShapeKinds();
     const CShapePen red = Pen(RGB(200, 0, 0));
@@ -59,17 +74,11 @@
     // The back images are shifted by (8, 6). The circle's then reaches x = 40 + 8 + 8 = 56 and y =
     // 15 + 8 + 6 = 29, which still fits the 60 by 32 picture.
     const CDPoint points[] = {CDPoint(0, 0), CDPoint(8, 6)};
-    CPersp persp(kPerspExtrude, points, &sources, CPerspSettings{}, Pen(0), 1);
-    persp.Recalc();
-    Picture pic(240, 128);
-    CDrawSettings settings;
-    CDrawParams ctx(&settings);
-    ScreenOver(ctx, pic);
-    ASSERT_EQ(persp.Draw(&ctx), 1);
-    ExpectGolden(pic.image, "persp_extrude");
+    return std::make_unique<CPersp>(kPerspExtrude, points, &sources, CPerspSettings{}, Pen(0), 1);
 }
 
-TEST(PerspPicture, ARevolvedProfileWithItsEllipses)
+// Not yet rebuilt either, and its selection is gone in the same way.
+std::unique_ptr<CPersp> RevolvedEffect()
 {
     RegisterShapeKinds();
     // A cup's profile to the right of a vertical axis at x = 30.
@@ -91,12 +100,39 @@
     // Twelve positions of the profile round the full turn.
     settings3d.startValue = 30.0;
     settings3d.viewFlag = 1;
-    CPersp persp(kPerspRevolve, axis, &sources, settings3d, Pen(RGB(0, 150, 0)), 1);
-    persp.Recalc();
-    Picture pic(240, 160);
-    CDrawSettings settings;
-    CDrawParams ctx(&settings);
-    ScreenOver(ctx, pic);
-    ASSERT_EQ(persp.Draw(&ctx), 1);
-    ExpectGolden(pic.image, "persp_revolve");
+    return std::make_unique<CPersp>(kPerspRevolve, axis, &sources, settings3d,
+                                    Pen(RGB(0, 150, 0)), 1);
 }
+
+// The original is rebuilt first, so that it owns images a faulty copy could borrow, and is
+// destroyed before either copy is rebuilt.
+void ExpectCopiesDrawAlone(std::unique_ptr<CPersp> original, int height, const char* golden)
+{
+    original->Recalc();
+    const std::unique_ptr<CShape> duplicate(static_cast<CShape*>(original->Duplicate()));
+    const std::unique_ptr<CShape> rawCopy(original->CreateCopy(FALSE));
+    original.reset();
+    for (CShape* shape : {duplicate.get(), rawCopy.get()}) {
+        CPersp* copy = AsPersp(shape);
+        ASSERT_NE(copy, nullptr);
+        ExpectPicture(*copy, height, golden);
+    }
+}
+
+} // namespace
+
+TEST(PerspPicture, AnExtrudedRectangleAndCircle)
+{
+    ExpectPicture(*ExtrudedEffect(), 128, "persp_extrude");
+}
+
+TEST(PerspPicture, ARevolvedProfileWithItsEllipses)
+{
+    ExpectPicture(*RevolvedEffect(), 160, "persp_revolve");
+}
+
+TEST(PerspPicture, CopiesDrawTheSamePictureOnceTheOriginalIsGone)
+{
+    ExpectCopiesDrawAlone(ExtrudedEffect(), 128, "persp_extrude");
+    ExpectCopiesDrawAlone(RevolvedEffect(), 160, "persp_revolve");
+}
